The tests for the readers of the board's files mostly use names well inside their fields and files that end well away from the bytes that matter. A reader that takes one byte too many or too few could still pass. Tighten the suite around those limits: text that fills or overruns its field, the longest name a length byte allows, and files that end exactly with the needed bytes or one byte sooner. Cover MAKEWILD.DAT, NODEINFO.DAT, CONFDESC.DAT, SECLEVEL.DAT and the activity log tail. The existing checks stay, and the readers do not change.

The readers under test are all driven by fixed numbers: an offset, a block size and sometimes a capacity. The mistakes that such code invites are off by one, where a field swallows the next length byte or a block is read one byte short. A check far from the limit cannot tell a correct number from its neighbour. I therefore want fixtures that sit on the limit and one byte to either side of it where that matters.

LengthPrefixedText shows the gap on a small scale. Its out-of-range check asks for offset 40 in a block of 12 bytes, which is far outside. A comparison that is wrong by one would still return an empty string there. The interesting offsets are 11, the last byte, and 12, the first offset outside the block. At offset 11 the byte is the letter d, which read as a length is 100, and no text follows it. Both offsets must give an empty string.

The same function also needs a capacity that equals the length. With "Sector" stored at offset 7, a capacity of 6 must return the whole word and a capacity of 5 must return "Secto". A text of 200 characters has a length byte above 127, so it pins down that the byte is taken as unsigned even when the result is not simply everything left in the block.

The log tail has a similar distance problem. The failing case is the 24-character drop line plus CR LF, so 26 bytes, while the passing case is exactly 80. A reader that wrongly accepted 79 bytes would pass both. I use 79 bytes and an empty log, and both must fail with "Input past end". The header says that a log shorter than 80 bytes fails at the read, so this is the documented result and not a guess about seeking.

To build these fixtures I need two small helpers beside Counted. Counted always writes a truthful length byte, so it cannot describe a field whose length byte claims more than the field holds. Overlong writes 255 as the length byte in front of any text. Sized cuts or zero-fills a block to an exact number of bytes, which makes the intended file size readable at the call.

I considered extending Put with a size argument instead. Put grows a block but never shortens it, and its job is placing bytes at an offset. Cutting a finished image is a separate step, and a copy that leaves the image intact lets one test write both the full file and the shortened one. For the same reason Sized takes its block by value.

For MAKEWILD.DAT, the first name starts at offset 6 and has room for 15 characters before the last name's length byte at offset 22. I fill those 15 characters and give the field a length byte of 255. If the reader ignored the capacity, the result would pick up the byte 4 at offset 22 and the word "Last" after it. With the bound in place, the sysop name is fifteen F characters, a blank and "Last".

The last name is bounded by the 95-byte head, which leaves 72 characters after the length byte at offset 22. I write 80 characters there behind a length byte of 255, so the excess crosses the end of the head. The expected name has 72 of them. This overwrites the BBS name at offset 64, so I check the BBS name with its full 30 characters before that step and do not look at it afterwards.

The NODEINFO.DAT directory takes one block of 67 bytes at offset 231, so 66 characters. I place an x directly behind the closing separator to show whether the bound holds, and I also shorten the file to 298 bytes, which is 231 plus 67. I do not test a file that ends inside this block. The header says the read there is not examined, and FileGet keeps the bytes that did arrive, so the exact result would have to be checked in the reader first.

For the node callers, the block is 26 bytes at n * 238 + 15. Node 1 therefore ends at 279, and a file of 279 bytes must give its full 25-character name. At 278 bytes the same call must fail with "Input past end", while node 0 stays readable because its block ends at 41. Node 0 also has a length byte of 255 with one character too many behind its 25, which tests the capacity at the first entry.

The display directory of a conference has an extra subtlety. Its 68-byte block at c * 600 + 451 ends 81 bytes before the record does, so the directory is readable in a record that is itself incomplete. For conference 1 the block ends at 1119. On a file of that size ReadConferenceDir must return kDone, while ReadConferenceName refuses conference 1 and ReadConferenceNames lists only conference 0. I keep all three expectations in one test, because the difference between them is the point. At 1118 bytes the directory read must return kRead.

The list readers now see three names followed by a remainder, and a file one byte short of a single record. What remains is a file that ends exactly with a whole record, and a name of 255 characters, the most a length byte can express. The header promises names neither cut nor padded, so such a name must come back whole from both files. One byte less must drop only the second record. An empty file must succeed and clear a stale list, since only a failed open returns false.

ReadConferenceName already fails for conference 2 with "Input past end", but that check alone does not say how much of the record has to be present. The header requires the whole record. With 1799 bytes the name of conference 2 is fully in the file and the call must still fail; with 1800 bytes it must return all 255 characters. A reader that fetched only a fixed 256 bytes, the most a name can take with its length byte, would pass the present check and fail at 1799.

No reader changes, so the only risk lies in expecting something the program does not promise. Each expectation comes from the offsets, block sizes and failure rules in the header, and the error texts are the ones the suite already uses. The first-name capacity deserves the closest look when the suite is run, because it is the one field limit here that falls inside a block already read and not at its end. If it fails, the reader probably ignores the documented capacity.

@@ -20,6 +20,17 @@
 
 std::string Counted(const std::string& text) {
   return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// text behind the largest length byte, 255, whatever its real length.
+std::string Overlong(const std::string& text) {
+  return std::string(1, '\xFF') + text;
+}
+
+// block cut or zero-filled to exactly size bytes.
+std::string Sized(std::string block, size_t size) {
+  block.resize(size, '\0');
+  return block;
 }
 
 TEST(HostFilesTest, LengthPrefixedText) {
@@ -29,6 +40,17 @@
   EXPECT_EQ(LengthPrefixedText("\xFF" "abc", 0, 25), "abc");  // never past the block
   EXPECT_EQ(LengthPrefixedText(std::string("\0abc", 4), 0, 25), "");
   EXPECT_EQ(LengthPrefixedText(block, 40, 25), "");
+  // The block's last byte as a length byte has no text behind it; the next
+  // offset is the first one outside.
+  EXPECT_EQ(LengthPrefixedText(block, block.size() - 1, 25), "");
+  EXPECT_EQ(LengthPrefixedText(block, block.size(), 25), "");
+  // A text as long as the capacity is whole.
+  std::string record = std::string(7, '\0') + Counted("Sector") + "rest";
+  EXPECT_EQ(LengthPrefixedText(record, 7, 6), "Sector");
+  EXPECT_EQ(LengthPrefixedText(record, 7, 5), "Secto");
+  // Length bytes above 127 count as such.
+  std::string large = Counted(std::string(200, 'n')) + "rest";
+  EXPECT_EQ(LengthPrefixedText(large, 0, 255), std::string(200, 'n'));
 }
 
 TEST(HostFilesTest, NodeNames) {
@@ -74,6 +96,13 @@
   ASSERT_TRUE(testkit::WriteFile(dir / "A.004", line + "\r\n"));
   EXPECT_FALSE(ReadLogTail(dir / "A.004", tail));
   EXPECT_EQ(ErrorText(DosErrorCode()), "Input past end");
+  // One byte short, and an empty log.
+  for (size_t size : {size_t{79}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(testkit::WriteFile(dir / "A.006", Sized(line, size)));
+    EXPECT_FALSE(ReadLogTail(dir / "A.006", tail));
+    EXPECT_EQ(ErrorText(DosErrorCode()), "Input past end");
+  }
   // Exactly 80 bytes is enough.
   ASSERT_TRUE(testkit::WriteFile(dir / "A.005", std::string(54, 'x') + line + "\r\n"));
   EXPECT_TRUE(ReadLogTail(dir / "A.005", tail));
@@ -135,6 +164,56 @@
   EXPECT_EQ(ErrorText(DosErrorCode()), "File not found");
 }
 
+// A field ends with its own space, whatever its length byte says.
+TEST(HostFilesTest, MakeWildFieldLimits) {
+  testkit::TempDir dir;
+  MakeWildInfo info;
+  EXPECT_FALSE(ReadMakeWild(dir.path(), info));
+  EXPECT_EQ(ErrorText(DosErrorCode()), "File not found");
+
+  std::string firstName(15, 'F');  // up to the length byte at 22
+  std::string nodeDir = std::string(65, 'd') + "/";
+  std::string makewild;
+  Put(makewild, 6, Overlong(firstName));
+  Put(makewild, 22, Counted("Last"));
+  Put(makewild, 64, Counted(std::string(30, 'N')));
+  Put(makewild, 231, Overlong(nodeDir + "x"));
+  ASSERT_TRUE(testkit::WriteFile(dir / "MAKEWILD.DAT", makewild));
+  ASSERT_TRUE(ReadMakeWild(dir.path(), info));
+  EXPECT_EQ(info.sysopName, firstName + " Last");
+  EXPECT_EQ(info.bbsName, std::string(30, 'N'));
+  EXPECT_EQ(info.nodeInfoDir, nodeDir);
+
+  // The last name ends with the 95-byte head, the file with the directory.
+  Put(makewild, 22, Overlong(std::string(80, 'L')));
+  ASSERT_TRUE(testkit::WriteFile(dir / "MAKEWILD.DAT", Sized(makewild, 231 + 67)));
+  ASSERT_TRUE(ReadMakeWild(dir.path(), info));
+  EXPECT_EQ(info.sysopName, firstName + " " + std::string(72, 'L'));
+  EXPECT_EQ(info.nodeInfoDir, nodeDir);
+
+  ASSERT_TRUE(testkit::WriteFile(dir / "MAKEWILD.DAT", Sized(makewild, 94)));
+  EXPECT_FALSE(ReadMakeWild(dir.path(), info));
+  EXPECT_EQ(ErrorText(DosErrorCode()), "Input past end");
+}
+
+TEST(HostFilesTest, NodeCallerLimits) {
+  testkit::TempDir dir;
+  std::string nodeinfo;
+  // Node 1's caller lies at 238 + 15 = 253 and ends at 279.
+  Put(nodeinfo, 15, Overlong(std::string(25, 'A') + "x"));
+  Put(nodeinfo, 253, Counted(std::string(25, 'B')));
+  ASSERT_TRUE(testkit::WriteFile(dir / "NODEINFO.DAT", Sized(nodeinfo, 279)));
+  std::string caller;
+  ASSERT_TRUE(ReadNodeCaller(dir.path(), 1, caller));
+  EXPECT_EQ(caller, std::string(25, 'B'));
+  // One byte less: node 1 cannot be read, node 0 still can.
+  ASSERT_TRUE(testkit::WriteFile(dir / "NODEINFO.DAT", Sized(nodeinfo, 278)));
+  EXPECT_FALSE(ReadNodeCaller(dir.path(), 1, caller));
+  EXPECT_EQ(ErrorText(DosErrorCode()), "Input past end");
+  ASSERT_TRUE(ReadNodeCaller(dir.path(), 0, caller));
+  EXPECT_EQ(caller, std::string(25, 'A'));
+}
+
 TEST(HostFilesTest, ConferenceDirectory) {
   testkit::TempDir dir;
   std::string confdesc;
@@ -150,6 +229,33 @@
   EXPECT_EQ(ReadConferenceDir(dir.path(), -1, display), ConfReadStep::kRead);
   testkit::TempDir empty;
   EXPECT_EQ(ReadConferenceDir(empty.path(), 0, display), ConfReadStep::kOpen);
+}
+
+// The directory needs its own 68 bytes, a name needs the whole record.
+TEST(HostFilesTest, ConferenceDirectoryLimits) {
+  testkit::TempDir dir;
+  std::string first = std::string(66, 'a') + "/";
+  std::string second = std::string(66, 'b') + "/";
+  std::string confdesc;
+  // Conference 1's directory lies at 600 + 451 = 1051 and ends at 1119.
+  Put(confdesc, 0, Counted("One"));
+  Put(confdesc, 451, Overlong(first + "x"));
+  Put(confdesc, 600, Counted("Two"));
+  Put(confdesc, 1051, Counted(second));
+  ASSERT_TRUE(testkit::WriteFile(dir / "CONFDESC.DAT", Sized(confdesc, 1119)));
+  std::string text;
+  EXPECT_EQ(ReadConferenceDir(dir.path(), 0, text), ConfReadStep::kDone);
+  EXPECT_EQ(text, first);
+  EXPECT_EQ(ReadConferenceDir(dir.path(), 1, text), ConfReadStep::kDone);
+  EXPECT_EQ(text, second);
+  EXPECT_FALSE(ReadConferenceName(dir.path(), 1, text));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadConferenceNames(dir.path(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"One"}));
+
+  ASSERT_TRUE(testkit::WriteFile(dir / "CONFDESC.DAT", Sized(confdesc, 1118)));
+  EXPECT_EQ(ReadConferenceDir(dir.path(), 1, text), ConfReadStep::kRead);
+  EXPECT_EQ(ErrorText(DosErrorCode()), "Input past end");
 }
 
 // Names are read from whole records only; a length byte beyond the record's
@@ -182,6 +288,21 @@
     ASSERT_TRUE(c.read(dir.path(), names));
     EXPECT_EQ(names, (std::vector<std::string>{"First", "", "A name of twenty-eight chars"}));
 
+    // The longest name there is, in a file that ends with a whole record.
+    std::string longest(255, 'n');
+    bytes = Sized(Counted(longest), c.recordSize) + Counted("Last");
+    ASSERT_TRUE(testkit::WriteFile(dir / c.file, Sized(bytes, 2 * c.recordSize)));
+    ASSERT_TRUE(c.read(dir.path(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{longest, "Last"}));
+    // One byte less, and the second record is none.
+    ASSERT_TRUE(testkit::WriteFile(dir / c.file, Sized(bytes, 2 * c.recordSize - 1)));
+    ASSERT_TRUE(c.read(dir.path(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{longest}));
+    // An empty file is an empty list, no error.
+    ASSERT_TRUE(testkit::WriteFile(dir / c.file, ""));
+    ASSERT_TRUE(c.read(dir.path(), names));
+    EXPECT_TRUE(names.empty());
+
     ASSERT_TRUE(testkit::WriteFile(dir / c.file, std::string(c.recordSize - 1, '\x05')));
     ASSERT_TRUE(c.read(dir.path(), names));
     EXPECT_TRUE(names.empty());
@@ -206,6 +327,16 @@
   EXPECT_FALSE(ReadConferenceName(dir.path(), 2, name));
   EXPECT_EQ(ErrorText(DosErrorCode()), "Input past end");
   EXPECT_FALSE(ReadConferenceName(dir.path(), -1, name));
+
+  // The name is there in full, but its record lacks the last byte.
+  std::string longest(255, 'n');
+  Put(confdesc, 2 * 600, Counted(longest));
+  ASSERT_TRUE(testkit::WriteFile(dir / "CONFDESC.DAT", Sized(confdesc, 3 * 600 - 1)));
+  EXPECT_FALSE(ReadConferenceName(dir.path(), 2, name));
+  EXPECT_EQ(ErrorText(DosErrorCode()), "Input past end");
+  ASSERT_TRUE(testkit::WriteFile(dir / "CONFDESC.DAT", Sized(confdesc, 3 * 600)));
+  ASSERT_TRUE(ReadConferenceName(dir.path(), 2, name));
+  EXPECT_EQ(name, longest);
 }
 
 }  // namespace
